The iteration window carries the buttons "< Назад" and "Решить до конца", but its test never presses either one: it only goes forward through "Далее >>>". A step taken back wrongly, or a solution that ends differently when solved at once, would pass unnoticed here. The test should check that going back shows the earlier steps again, that solving at once ends exactly where single presses end, that a reopened window has no steps to take back, and that a step ended by a division by zero can be taken back, including one after a good step.

The opening comment of this test sums up its scope: the rows of a step, the formula text, the walk to the end and a fault inside a step. All of that is movement in one direction. `Walk` presses `Button1` until it is disabled, and the first fault test presses the same button once more. The window's base class, `TStepForm`, also gives each window with a step button two further buttons, one that solves to the end and one that takes the last step back. The test of the iteration window should exercise both.

The promise behind stepping back is strong. `TStepForm` states that it puts back exactly what stood before the step, so that the same step comes out again when it is repeated. That covers label texts, visibility, the button's state and the shared values. A check of the step label alone would miss a stale distance row or an approximation that was not restored, so I want to compare the whole view.

`View` already holds seven texts and two flags, but not the shared step number or the current approximation. Those two values decide what the next step computes, and a window could look right while they are wrong. I therefore add `Number` and `X` to the struct, and `Read` fills them from `StepNo` and `ValA` at the same moment as the rows.

To compare views I could write an equality operator, but a failed comparison would then say only that two structs differ. Instead `View` gets a `Text` function that joins all its members into one line. `QCOMPARE` on such strings prints both lines, so the differing row can be read off at once. A sequence of views becomes a plain `QStringList`, a type this test already compares. The approximation is written with 17 significant digits, so a value that is slightly off after restoring is not hidden by formatting.

For walking in both directions I want a few small helpers beside `Walk`. `Back` clicks the step-back button and `SolveAtOnce` clicks the solve-to-end button, each exactly once, in the same way as the existing forward press. `WalkViews` collects the view shown now and the one after each further press. Clicking the buttons, rather than calling `StepBack` and `SolveToEnd` directly, follows the path a user takes. It also keeps any fault inside the program's event guard instead of letting it reach the test's lambda.

The cases for walking to the end presumably give a starting value, a function text and an expected number of presses in `walkToEnd_data`. The two new table tests reuse that function instead of repeating its rows. This keeps the expected number of presses in one place, and rows that end on opening become useful edge cases: there is nothing to take back and nothing left to solve.

`backToFirstStep` first collects the forward views. It then clicks back once per press and puts each view at the front of a second list. After that it walks forward again into a third list. All three must be equal. With two presses, each list holds three views; the second is filled from the end towards the start, so a step restored in the wrong order shows up as a mismatch at a definite index. Once the window is back at its first step, `StepsBack` must be 0 and the back button disabled.

`solveAtOnce` opens the window twice with the same page. The first showing is walked with single presses, and the second uses the solve-to-end button through `PressUntilDisabled`. One click must be enough when steps remain, and none is possible when the opening step already ended the solution. The final views must match completely, and the number of steps that can be taken back must equal the number of single presses, because solving at once consists of ordinary steps.

Whole views are compared across two showings only in that test, and only at the end of a solution, where the root row has been written. After a mere reopening, the hidden root label may still hold the text of the earlier solution, and nothing I know of promises otherwise. The addition to `reopenStartsOver` therefore compares only the step label and the number of steps to take back. With the page's defaults, the walked showing has 2 steps to take back and the next showing has 0.

In `faultInFirstStep` the callback copies `StepNo` and `ValA` into two locals after the press. Since `View` now carries both, `second.Number` and `second.X` replace them, and the expected values 2 and 2.0 stay as they are. A further view is read after going back. The base class says that every step but the opening one can be taken back, so the faulted second step must be undone too, and this view must equal the first in every part, the step number included.

A fault in the opening step cannot show whether a good step's results survive a later fault. For that I want a function whose first step succeeds and whose second divides by zero. From 3 with the text 2/(x-1), the first step computes 2/(3-1) = 1 at a distance of 2, which is above the tolerance. The second step computes 2/(1-1) and faults.

Under the present lines that input is not tried at all. Under the new ones, `faultInLaterStep` expects the formula row to read "2/( 1 -1)" and the step label "(2)". The value row still shows "1" and the distance row still holds the comparison with 3 from the first step, because the faulting step writes neither. `X` stays 1.0 and the button stays enabled. Since `SolveToEnd` treats a failing step as its last, exactly one fault box is expected, although the step button remains enabled.

After that fault, one click on the back button must restore the first view completely. The text comparison covers this, including the formula row, which the faulting step did overwrite. It is the case where a partly finished step would most easily leave something behind.

The loops in the new tests are bounded by the expected number of presses, and not by the state of the back button, so a button that never becomes disabled makes a check fail instead of hanging the run. No existing check is loosened. The opening comment has to mention the way back and solving at once, since it describes what the test covers. One point I deliberately leave unasserted is `LastStep` after going back: the state that `TStepForm` saves does not name it, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The simple iteration window, opened by the solve request on the main window's
-// iteration page: the rows of a step, the formula text, the walk to the end and
-// a fault inside a step.
+// iteration page: the rows of a step, the formula text, the walk to the end, by
+// single steps and at once, the way back and a fault inside a step.
 
 #include "mainwindow/MainWindow.h"
 #include "stepwindows/IterationWindow.h"
@@ -10,10 +10,29 @@
 
 namespace {
 
-// What the window shows at one moment.
+// What the window shows at one moment, with the shared step number and x behind it.
 struct View {
     QString Step, Formula, Value, IndexN, IndexPrev, Distance, Root;
     bool EndShown, Enabled;
+    int Number;
+    double X;
+
+    // All of it in one line, so that views compare as a whole and a failed QCOMPARE prints
+    // every row.
+    QString Text() const {
+        const QStringList parts = {Step,
+                                   Formula,
+                                   Value,
+                                   IndexN,
+                                   IndexPrev,
+                                   Distance,
+                                   Root,
+                                   QString(EndShown ? "end" : "no end"),
+                                   QString(Enabled ? "enabled" : "disabled"),
+                                   QString::number(Number),
+                                   QString::number(X, 'g', 17)};
+        return parts.join(QStringLiteral(" | "));
+    }
 };
 
 // Takes a snapshot of the iteration window's rows at the moment of the call; EndShown is true only
@@ -24,7 +43,8 @@
             w->Label7->text(),      w->Label22->text(),
             w->Label20->text(),     w->Label18->text(),
             w->Label26->text(),     !w->Label25->isHidden() && !w->Label26->isHidden(),
-            w->Button1->isEnabled()};
+            w->Button1->isEnabled(), StepNo,
+            ValA};
 }
 
 // Clicks once without checking that the button is enabled, so a test can also press after a fault.
@@ -35,6 +55,27 @@
 // Presses "Далее >>>" until the solution ends; the number of presses.
 int Walk() {
     return PressUntilDisabled(MetodIter->Button1);
+}
+
+// Clicks "< Назад" once, which takes the last step back.
+void Back() {
+    QTest::mouseClick(MetodIter->StepBackButton(), Qt::LeftButton);
+}
+
+// Clicks "Решить до конца" once.
+void SolveAtOnce() {
+    QTest::mouseClick(MetodIter->SolveToEndButton(), Qt::LeftButton);
+}
+
+// The view shown now and the one after each of `presses` further presses, as texts.
+QStringList WalkViews(int presses) {
+    QStringList views;
+    views << Read().Text();
+    for (int i = 0; i < presses; ++i) {
+        Press();
+        views << Read().Text();
+    }
+    return views;
 }
 
 // The argument order (x0, e, g) differs from the field order only by name: Edit16 takes x(0),
@@ -170,6 +211,64 @@
         QVERIFY(rec.Dialogs.empty());
     }
 
+    void backToFirstStep_data() { walkToEnd_data(); }
+
+    // Going back shows every step of the walk again, and the same steps follow once more.
+    void backToFirstStep() {
+        QFETCH(QString, x0);
+        QFETCH(QString, g);
+        QFETCH(int, presses);
+        SetPage(x0, "0,001", g);
+        QStringList forward, back, again;
+        int left = -1;
+        bool backEnabled = true;
+        QVERIFY(Solve([&] {
+            forward = WalkViews(presses);
+            back << Read().Text();
+            // Prepended, so that the list ends up in the order of the walk.
+            for (int i = 0; i < presses; ++i) {
+                Back();
+                back.prepend(Read().Text());
+            }
+            left = MetodIter->StepsBack();
+            backEnabled = MetodIter->StepBackButton()->isEnabled();
+            again = WalkViews(presses);
+        }));
+        QCOMPARE(back, forward);
+        QCOMPARE(again, forward);
+        // The step that opened the solution cannot be taken back.
+        QCOMPARE(left, 0);
+        QVERIFY(!backEnabled);
+        QVERIFY(rec.Dialogs.empty());
+    }
+
+    void solveAtOnce_data() { walkToEnd_data(); }
+
+    // "Решить до конца" ends where single presses end, and its steps can be taken back singly.
+    void solveAtOnce() {
+        QFETCH(QString, x0);
+        QFETCH(QString, g);
+        QFETCH(int, presses);
+        SetPage(x0, "0,001", g);
+        View walked, atOnce;
+        int clicks = -1, kept = -1;
+        QVERIFY(Solve([&] {
+            Walk();
+            walked = Read();
+        }));
+        QVERIFY(Solve([&] {
+            clicks = PressUntilDisabled(MetodIter->SolveToEndButton());
+            atOnce = Read();
+            kept = MetodIter->StepsBack();
+        }));
+        // A solution that ended on opening leaves nothing to click.
+        QCOMPARE(clicks, presses > 0 ? 1 : 0);
+        QCOMPARE(atOnce.Text(), walked.Text());
+        QCOMPARE(kept, presses);
+        QVERIFY(atOnce.EndShown);
+        QVERIFY(rec.Dialogs.empty());
+    }
+
     // Every lowercase x is replaced by the rounded value between spaces.
     void severalX() {
         SetPage("1,23456", "0,001", "x*x-x/x+x");
@@ -195,6 +294,19 @@
         QCOMPARE(v.Step, "(1)");
         QVERIFY(!v.EndShown);
         QVERIFY(v.Enabled);
+        // The steps of a walked solution cannot be taken back in the next showing.
+        int walked = -1, kept = -1;
+        QVERIFY(Solve([&] {
+            Walk();
+            walked = MetodIter->StepsBack();
+        }));
+        QVERIFY(Solve([&] {
+            v = Read();
+            kept = MetodIter->StepsBack();
+        }));
+        QCOMPARE(walked, 2);
+        QCOMPARE(kept, 0);
+        QCOMPARE(v.Step, "(1)");
     }
 
     // A division by zero in g ends each step there: x is not advanced, the value
@@ -204,15 +316,13 @@
         // Read before the showing, so the faulting step can be checked to have written nothing
         // into these rows.
         const View before = Read();
-        View first, second;
-        double x = 0;
-        int stepAfterPress = 0;
+        View first, second, back;
         QVERIFY(Solve([&] {
             first = Read();
             Press();
             second = Read();
-            stepAfterPress = StepNo;
-            x = ValA;
+            Back();
+            back = Read();
         }));
         const QString fault = "Floating point division by zero.";
         // One fault box per faulting step: the first at opening and the second from Press.
@@ -228,8 +338,38 @@
         QCOMPARE(second.Distance, before.Distance);
         QVERIFY(second.Enabled);
         // The step number advances to 2 even though x stays at x(0).
-        QCOMPARE(stepAfterPress, 2);
-        QCOMPARE(x, 2.0);
+        QCOMPARE(second.Number, 2);
+        QCOMPARE(second.X, 2.0);
+        // A faulted step can be taken back like any other.
+        QCOMPARE(back.Text(), first.Text());
+    }
+
+    // A fault after a good step keeps that step's value and distance rows, ends
+    // "Решить до конца" there and can be taken back.
+    void faultInLaterStep() {
+        // 2/(3-1) = 1, and then 2/(1-1) divides by zero.
+        SetPage("3", "0,001", "2/(x-1)");
+        View first, second, back;
+        int kept = -1;
+        QVERIFY(Solve([&] {
+            first = Read();
+            SolveAtOnce();
+            second = Read();
+            kept = MetodIter->StepsBack();
+            Back();
+            back = Read();
+        }));
+        const QStringList oneBox = {QString("Floating point division by zero.")};
+        QCOMPARE(rec.Texts(), oneBox);
+        QCOMPARE(first.Distance, "1  " + kDash + "  3 = 2   >  " + kTol);
+        QCOMPARE(second.Step, "(2)");
+        QCOMPARE(second.Formula, "2/( 1 -1)");
+        QCOMPARE(second.Value, "1");
+        QCOMPARE(second.Distance, first.Distance);
+        QCOMPARE(second.X, 1.0);
+        QVERIFY(second.Enabled && !second.EndShown);
+        QCOMPARE(kept, 1);
+        QCOMPARE(back.Text(), first.Text());
     }
 };
 
